In the overlong-line refusal test, some checks can pass on leftovers. The saved-message check can be satisfied by a file from an earlier round, or by a long line cut at 998 characters. The follow-up "short" message counts as sent even if that status dates from the message before it. These checks should prove what this round saved and what the server received, so regressions show.

Each round saves the composed message to the same path, `send_refusals.eml` in the test's temporary directory, and each round with a plain message (`c.mime == 0`) later looks in that file for 998 `x` characters. The path does not vary with the round, and the old file is not cleared before `kSaveMessage` runs. If the save does nothing, `ReadFile(saved)` returns whatever the previous round or a previous run left there, and the check passes as long as that text holds a long enough run of `x`. Removing the file just before the save closes this hole, because `ReadFile` returns an empty string for a missing file and the search then fails. A separate file name per round would not be enough, since a file from an earlier run could still be there.

The search text is also weaker than the comment beside it, which says the saved file keeps the text as composed. Take a plain body of 2000 `x` characters. If saving broke that line after 998 characters, the present search for `std::string(998, 'x')` would still succeed. The new search takes the text from the first `x` to the last `x` of `c.body`, so it looks for all 2000 and fails on the broken line. For a body whose run is exactly 998 characters, both searches look for the same text. I do not search for the whole body, because a body may contain bare line feeds and saving probably writes them as CR LF.

The follow-up message has a similar problem. When `c.sent` is true, `kMessageSent` is already 1 before "short" is composed. Unless composing or sending resets that condition, a second send that silently does nothing still gives 1. The condition alone therefore cannot show that the session is usable for another message. The server's transcript can: after the follow-up it must hold two `MAIL` commands, two `DATA` commands and two contents when the first message was sent, and one of each when it was refused. With a follow-up that never leaves, a sent case would show one `MAIL` where the check now expects two.

Counts do not say which message arrived, so I also look at the texts. The last content must contain "short" and must not contain a run of 50 `x`, which would mean the earlier body had leaked into the new message. When the first message was sent, the first content must contain that run. I choose 50 because quoted-printable lines are at most 76 characters long, so a run of 50 should survive the encoding, whereas 998 would not.

The contents count has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. Reading the transcript right after `WaitIdle` relies on the scripted server recording a content before it answers the final dot. That is probably the case, but it is worth confirming. The existing checks on the refusal, the log text and the open connection still apply as they are.

@@ -45,6 +45,7 @@
       ASSERT_TRUE(WaitIdle(*object, kWaitMs));
       Compose(*object, c.mime, c.body);
       const std::string saved = ::testing::TempDir() + "send_refusals.eml";
+      std::remove(saved.c_str());  // an earlier round's file must not pass for this one
       object->Action(kSaveMessage, {saved});
       object->Action(kSendMessage);
       ASSERT_TRUE(WaitIdle(*object, kWaitMs));
@@ -55,13 +56,28 @@
       bool logged = ReadFile(logPath).find("longer than 998 characters") != std::string::npos;
       EXPECT_EQ(logged, !c.sent) << what;
       if (c.mime == 0) {  // the saved file keeps the text as composed
-        EXPECT_NE(ReadFile(saved).find(std::string(998, 'x')), std::string::npos) << what;
+        const size_t first = c.body.find('x');
+        const std::string run = c.body.substr(first, c.body.rfind('x') - first + 1);
+        EXPECT_NE(ReadFile(saved).find(run), std::string::npos) << what;
       }
-      // The session is usable for the next message.
+      // The session is usable for the next message. kMessageSent may still
+      // hold from the first one, so the server must have seen the second too.
       Compose(*object, 0, "short");
       object->Action(kSendMessage);
       ASSERT_TRUE(WaitIdle(*object, kWaitMs));
       EXPECT_EQ(object->Condition(kMessageSent), 1) << what;
+      const size_t messages = c.sent ? 2 : 1;
+      EXPECT_EQ(script.commands->Starting("MAIL").size(), messages) << what;
+      EXPECT_EQ(script.commands->Starting("DATA").size(), messages) << what;
+      const std::vector<std::string> contents = script.contents->Lines();
+      ASSERT_EQ(contents.size(), messages) << what;
+      // A piece of the first body that fits in one quoted-printable line.
+      const std::string piece(50, 'x');
+      if (c.sent) {
+        EXPECT_NE(contents.front().find(piece), std::string::npos) << what;
+      }
+      EXPECT_NE(contents.back().find("short"), std::string::npos) << what;
+      EXPECT_EQ(contents.back().find(piece), std::string::npos) << what;
       object->Action(kSmtpDisconnect);
     }
   }
